Disabling a container frame disables its list window, but the toolbar and its controls stay usable. A frame created with WS_DISABLED even leaves its list enabled. A disabled pane should be disabled as a whole, from creation or later, so that nobody can operate half of it.

Enabling the frame again must bring back the controls it disabled, and a control that was already disabled for its own reasons must stay disabled. If a control in the pane had the keyboard focus, it should get it back, unless another window has taken the focus or the pane's top-level window is no longer active.

OnEnable is where the frame reacts to being enabled or disabled. Its comment says that Windows does not change the enabled state of child windows with their parent's, so the state is handed down by hand. The code then does this for one child, m_pContainerWnd, and calls the base handler. The reasoning in that comment applies to every child of the frame, and the list is not the only one: the header describes a directory toolbar for the item-file kinds, with a directory combo among its rows.

The end of OnCreate has a related gap. It stores the list in m_pContainerWnd and returns 0 without checking whether the frame itself is enabled. Create accepts any style, so a caller may pass WS_DISABLED. WM_ENABLE announces a change of state, and a window that starts out disabled has had no change, so OnEnable does not run for it. The result is a disabled frame around an enabled list.

The easy repair would be to call EnableWindow(bEnable) on every child in both directions. Disabling would then be right, but enabling would be wrong. A control that was disabled beforehand, for example because its directory may not be changed, would become usable merely because the pane was disabled and enabled once. The frame therefore has to know which controls it disabled itself.

That knowledge needs storage that survives from one WM_ENABLE to the next. A member holding a list of handles would work, but it means changing the class declaration, and the list could outlive the windows it names. I prefer a window property on each control. The windowing layer already offers SetPropA and RemovePropA, the mark sits on the window it describes, and a control that is destroyed in the meantime leaves no entry in the frame to clean up.

DisableControls visits the descendants of the frame outside the list window. If a control is enabled, it gets the property and is then disabled. If it is already disabled, it is left alone and unmarked. The property is set first, and EnableWindow runs only when that succeeds, because a control disabled without a mark would never be enabled again. EnableControls does the reverse: RemovePropA returns the stored value, and only a control that had one is enabled.

I visit all descendants and not just the direct children. Disabling the bar alone would leave the combo inside it enabled, so it would not look disabled and could keep taking keys. Some controls hand their state to their own children, as a combo box probably does with its edit field. This causes no trouble. If the combo is disabled first and disables its edit field, the field is found disabled and gets no mark, and the combo enables it again later. If the field is visited first, it is marked and enabled directly.

The handles are collected into a std::vector before any of them is enabled or disabled. EnableWindow sends messages, and a handler could create or destroy windows while EnumChildWindows is still walking the tree. With the collected list, the worst case is a stale handle, which the windowing layer checks and rejects. CollectControl skips the list window and everything below it, since the list receives the state through its own EnableWindow call.

I keep that call to the list unconditional, exactly as it is now. The list follows the frame in both directions today, and code may rely on enabling the frame to enable the list whatever happened before. The distinction between controls disabled by the frame and controls disabled for another reason therefore applies to the controls outside the list, which is where nothing was handed down before.

Disabling more windows has a consequence for the keyboard focus. If the user is typing in the directory combo when the pane is disabled, the system probably takes the focus away from the combo as it is disabled, and nothing would give it back. RememberFocus therefore runs before anything in the pane is disabled and stores the focused window as a property of the frame, provided that window is a descendant of the frame. The same applies when the focus is in the list, so the list benefits as well.

RestoreFocus runs after the controls are enabled again, because a disabled control probably cannot take the focus. It is deliberately cautious. It does nothing if some window already has the focus, or if the remembered window is no longer a child of the frame. It also requires the active window to be the frame itself or an ancestor of it. Otherwise enabling a pane in the background could pull activation away from a dialog the user is working in.

As an example, take a frame whose toolbar holds an enabled combo and a second control that is already disabled. With the present lines, EnableWindow(FALSE) on the frame disables the list, and the combo stays enabled. With the new lines, the list and the combo are both disabled, the combo carries the property, and the second control does not. After EnableWindow(TRUE), the list and the combo are enabled, the property is gone, and the second control is still disabled.

For the second case, take a frame created with WS_CHILD | WS_DISABLED. Today IsWindowEnabled gives FALSE for the frame and TRUE for its list once OnCreate has returned 0. With the new lines, OnCreate checks IsWindowEnabled after storing the list, disables the list and marks and disables the other controls. A later EnableWindow(TRUE) sends WM_ENABLE as usual, and OnEnable enables the list and the marked controls. No focus is remembered in this case, because the new controls have not had it.

OnDestroy also needs a small addition. Win32 expects a program to remove the properties it set before the window goes away, so ForgetDisabling clears them from the descendants and from the frame before the base handler runs. It passes no list window, which means it looks at every descendant. That is harmless, since RemovePropA on a window without the property does nothing. One limit remains: a toolbar that is rebuilt while the frame is disabled probably starts out enabled, because its controls did not exist when the frame was disabled.

A test should create a frame of a kind with a toolbar, disable one toolbar control directly, then disable and enable the frame and compare the state of each control and of the list after each step. Another should create a frame with WS_DISABLED and check that the list starts disabled and becomes enabled with the frame. For the focus, a test should put it in the combo and check that it returns there, and that it stays where it is if another window took it in the meantime. Disabling twice in a row through WM_ENABLE is also worth a check, because a control marked the first time must keep its mark.

@@ -4,10 +4,16 @@
  * already needs it to build the toolbar, choose the directory and create the list. The virtual
  * steps have neutral defaults here, which derived kinds replace. The frame lives as long as its
  * window, so Create has to notice when a failure has deleted it.
+ *
+ * A disabled frame is disabled as a whole: the list window follows the frame's state, and the
+ * controls around it are disabled too. Those the frame disabled are marked with a window property,
+ * so that enabling the frame leaves alone the ones that were disabled for another reason.
  */
 #include "ContainerFrame.h"
 
 #include "vlcontainers.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CContainerFrame, CFrameWnd)
 
@@ -20,6 +26,80 @@
     ON_UPDATE_COMMAND_UI(ID_DIRECTORY_TOOLBAR, OnUpdateControlBarMenu)
     ON_MESSAGE(WM_CONTAINER_FRAME_NEW_ITEM, OnNewItem)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Window properties. On a control: this frame disabled it. On the frame: the window inside it that
+// had the focus when the frame was disabled.
+constexpr char kDisabledByFrame[] = "ContainerFrame.Disabled";
+constexpr char kFocusWhenDisabled[] = "ContainerFrame.Focus";
+
+struct PaneControls {
+    HWND hListWnd;  // left out together with its children; may be NULL
+    std::vector<HWND> handles;
+};
+
+BOOL CALLBACK CollectControl(HWND hWnd, LPARAM lParam)
+{
+    auto* pControls = reinterpret_cast<PaneControls*>(lParam);
+    const HWND hListWnd = pControls->hListWnd;
+    if (!hListWnd || (hWnd != hListWnd && !::IsChild(hListWnd, hWnd)))
+        pControls->handles.push_back(hWnd);
+    return TRUE;
+}
+
+// Collected before anything is done to them, as enabling sends messages that can change the tree.
+std::vector<HWND> ControlsOutsideList(HWND hFrame, HWND hListWnd)
+{
+    PaneControls controls{hListWnd, {}};
+    ::EnumChildWindows(hFrame, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls.handles;
+}
+
+void DisableControls(HWND hFrame, HWND hListWnd)
+{
+    for (HWND hWnd : ControlsOutsideList(hFrame, hListWnd)) {
+        // Without its mark a control would never be enabled again, so the mark comes first.
+        if (::IsWindowEnabled(hWnd) && ::SetPropA(hWnd, kDisabledByFrame, hWnd))
+            ::EnableWindow(hWnd, FALSE);
+    }
+}
+
+void EnableControls(HWND hFrame, HWND hListWnd)
+{
+    for (HWND hWnd : ControlsOutsideList(hFrame, hListWnd)) {
+        if (::RemovePropA(hWnd, kDisabledByFrame))
+            ::EnableWindow(hWnd, TRUE);
+    }
+}
+
+void RememberFocus(HWND hFrame)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus && ::IsChild(hFrame, hFocus))
+        ::SetPropA(hFrame, kFocusWhenDisabled, hFocus);
+}
+
+void RestoreFocus(HWND hFrame)
+{
+    const HWND hFocus = static_cast<HWND>(::RemovePropA(hFrame, kFocusWhenDisabled));
+    // A window that took the focus in the meantime keeps it.
+    if (!hFocus || ::GetFocus() || !::IsChild(hFrame, hFocus))
+        return;
+    // Setting the focus under an inactive top-level window would activate that window.
+    const HWND hActive = ::GetActiveWindow();
+    if (hActive && (hActive == hFrame || ::IsChild(hActive, hFrame)))
+        ::SetFocus(hFocus);
+}
+
+void ForgetDisabling(HWND hFrame)
+{
+    for (HWND hWnd : ControlsOutsideList(hFrame, nullptr))
+        ::RemovePropA(hWnd, kDisabledByFrame);
+    ::RemovePropA(hFrame, kFocusWhenDisabled);
+}
+
+}  // namespace
 
 CContainerFrame::CContainerFrame()
 {
@@ -165,6 +245,11 @@
     // Stored after success, so the forwarding handlers above and below find NULL while the list is
     // still being created.
     m_pContainerWnd = pWnd;
+    // A frame made with WS_DISABLED gets no WM_ENABLE for it, so its children are disabled here.
+    if (!IsWindowEnabled()) {
+        pWnd->EnableWindow(FALSE);
+        DisableControls(m_hWnd, pWnd->m_hWnd);
+    }
     return 0;
 }
 
@@ -186,9 +271,18 @@
 void CContainerFrame::OnEnable(BOOL bEnable)
 {
     // Windows does not change the enabled state of child windows with their parent's, so it is
-    // handed down here.
-    if (m_pContainerWnd && m_pContainerWnd->m_hWnd)
+    // handed down here: to the list window always, to the other controls by their marks.
+    if (!bEnable)
+        RememberFocus(m_hWnd);
+    const HWND hListWnd = CWnd::SafeHandle(m_pContainerWnd);
+    if (hListWnd)
         m_pContainerWnd->EnableWindow(bEnable);
+    if (bEnable) {
+        EnableControls(m_hWnd, hListWnd);
+        RestoreFocus(m_hWnd);
+    } else {
+        DisableControls(m_hWnd, hListWnd);
+    }
     CFrameWnd::OnEnable(bEnable);
 }
 
@@ -197,6 +291,8 @@
     // Saved ahead of the base handler, while the bars still have their windows.
     if (HasSection() && m_pBar)
         SaveBarState(m_pszProfileSection);
+    // Properties have to be removed before their windows are gone.
+    ForgetDisabling(m_hWnd);
     CFrameWnd::OnDestroy();
 }
 
